The WebDriver handlers in the GTK 4 shell mix signal wiring with detail. The one that creates the session's web view spells out when its window gets marked, repeating the same cast and callback. The one for a started session assembles the application info inline, converts each version number and drops the reference by hand. Simplify both so that they read as a few plain steps and the info is released automatically. Driver sessions must behave as they do today.

Two signal handlers carry more than their own job. on_create_web_view opens the window, connects mark_session_window to "realize", and then calls mark_session_window directly if the window is already realized. Those two lines are really one rule: mark the window whenever it gets a surface, including the case where it already has one. As written, the handler has to know that rule, names mark_session_window twice and casts window.window to a widget twice.

on_automation_started has a similar problem. It creates a WebKitApplicationInfo, sets its name and version, passes it to the session and then calls webkit_application_info_unref. Nothing leaks today, because there is no early exit between creation and release. But the release depends on whoever next touches the function keeping that last call in place, while the shell's Linux code otherwise states that references are dropped with their handle, never by hand. The three static_cast<guint64> calls add noise as well: the SemVer fields are std::uint64_t, an unsigned 64-bit type like guint64, so the casts change no value.

I give each rule its own function. mark_session_window_when_realized takes the GtkWindow, casts it once, connects the handler and covers the window that is already realized. I keep both paths, because open_window probably shows the window before it returns, in which case "realize" has already fired and connecting alone would miss it. Dropping the connection instead would be wrong if the window is not realized yet. describe_application takes only the PackageInfo it needs and returns an owning pointer, so on_automation_started is left with handing over the info and connecting "create-web-view".

The existing GObjectPtr does not fit the info, since its deleter calls g_object_unref, whereas WebKitApplicationInfo has its own webkit_application_info_unref and is not a GObject. A small deleter for std::unique_ptr is the right tool, and <memory> already comes in with the shell state header. I considered g_autoptr, but it relies on the WebKit headers defining a cleanup function for this type, which I would have to check, and it does not suit a value returned from a function as naturally.

The lifetime needs a moment's thought. The pointer returned by describe_application is a temporary, and it lives until the end of the full expression, that is, until webkit_automation_session_set_application_info has returned. That is the same point at which the present code calls unref, so the session must already keep its own reference, and nothing changes for it. Take a package named "demo" at version 1.4.2: the present lines set the name "demo" and the numbers 1, 4 and 2, then release the info after handing it over. The new lines set the same name and numbers and release it at the same moment. For a window already realized when open_window returns, both forms connect the handler and mark the window once straight away; for one not yet realized, both mark it when "realize" fires.

No caller has to change, because everything touched is internal to the automation support. A test worth having starts a driver session and checks that the reported application name and version match the package, and that on X11 the session's window carries its role property. Closing the session through the driver should still succeed, since the "close" connection stays next to the marking step.

@@ -20,6 +20,13 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(kRole), sizeof kRole - 1);
 }
 
+// Marks the window each time it gets a surface, and at once if it already has one.
+void mark_session_window_when_realized(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    g_signal_connect(widget, "realize", G_CALLBACK(mark_session_window), nullptr);
+    if (gtk_widget_get_realized(widget)) mark_session_window(widget, nullptr);
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     // Driven views use the automation session's throw-away website data, set
@@ -28,22 +35,30 @@
     // restart, so nothing would be gained.)
     WebKitNetworkSession* session = webkit_web_context_get_network_session_for_automation(shell.web_context.get());
     ShellWindow& window = open_window(shell, shell.context.config.windows.front(), session, true);
-    g_signal_connect(window.window, "realize", G_CALLBACK(mark_session_window), nullptr);
-    if (gtk_widget_get_realized(GTK_WIDGET(window.window))) mark_session_window(GTK_WIDGET(window.window), nullptr);
+    mark_session_window_when_realized(window.window);
     // The driver closes its window through the view; without this DELETE /session fails.
     g_signal_connect_swapped(window.view, "close", G_CALLBACK(gtk_window_destroy), window.window);
     return window.view;
 }
 
+// WebKitApplicationInfo is no GObject, so GObjectPtr cannot hold it.
+struct ApplicationInfoUnref {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+// The name and version a session reports to its driver.
+ApplicationInfoPtr describe_application(const PackageInfo& package) {
+    const SemVer& version = package.version;
+    ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), package.name.c_str());
+    webkit_application_info_set_version(info.get(), version.major, version.minor, version.patch);
+    return info;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
-    const SemVer& version = shell.context.package.version;
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, shell.context.package.name.c_str());
-    webkit_application_info_set_version(info, static_cast<guint64>(version.major), static_cast<guint64>(version.minor),
-                                        static_cast<guint64>(version.patch));
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
+    webkit_automation_session_set_application_info(session, describe_application(shell.context.package).get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), &shell);
 }
 
